When a pad disappears from its backend but no unplug is ever handled for it, it keeps its gamepad id. Once all ids are held, a newly connected pad is refused with GAMEPAD_NO_SLOT_AVAILABLE, or is left out of the list at channel start, even though fewer pads are really present. In both situations a new pad should get the id of a pad that its backend no longer lists. Pads still listed must keep their ids, and the error must still be reported when every id belongs to a listed pad. A late unplug for the replaced pad should then answer OBJECT_NOT_FOUND.

The id pool is the scarce thing here. `TakeId` checks `m_FreeIds.empty()` first, and when that is true it calls `m_OnError` with `kNoSlotError` and `kNoPad`. It never asks whether the pads that hold the ids still exist. In the ordinary course an id comes back through `RemoveGamepad`, which erases the entry from `m_Pads` and inserts the id into `m_FreeIds`.

That makes the pool depend on every unplug arriving. If a backend stops listing a pad and nobody calls `RemoveGamepad` for it, the entry stays in `m_Pads` indefinitely. The proxy hands out only ids 1 to 4, so a single lost unplug costs a quarter of the capacity. The user then sees a new pad refused while only three are connected.

The information needed to notice this is already at hand, because `ListControllers` returns the pads that a backend has at the moment of the call. `OnGamepadChannelStarted` walks those lists, but it uses them only to find pads to number. It does not check whether every pad that `m_Pads` holds is still in them. A registered pad that is missing from its backend's list can therefore be recognised without any new state.

Take backend 1 with pads 0 to 3 registered as ids 1 to 4. Pad 1 goes away without an unplug, and pad 4 appears with key 0x0104. Today `OnGamepadPlugged` passes its checks and calls `TakeId`, which finds `m_FreeIds` empty, so the error callback fires and the method returns `GAMEPAD_NO_SLOT_AVAILABLE`. With the change, `FreeVanishedId` finds that the pad behind id 2 is no longer listed and returns id 2 to the pool. `TakeId` then has id 2 to give, and the callback stays silent.

The same state at channel start shows the other half of the problem. The backend lists pads 0, 2, 3 and 4. Today the first three are appended with ids 1, 3 and 4, and pad 4 reaches the `taken < 0` branch and is skipped. With the change, pad 4 gets id 2, so the result holds four entries with ids 1 to 4 after the sort.

I could release every vanished pad as soon as it is noticed, for example at each channel start. I prefer to do it only when `m_FreeIds` is empty, and to free just one id at a time. An unplug may simply be late, and while the pad is still registered, `RemoveGamepad` can tell its caller which id was released. Freeing ids early would throw that answer away for no gain, and it would also change numbering in situations that work today.

Putting the recovery inside `TakeId` looks tempting because both paths go through it. The trouble is the enumeration. `TakeId` receives only the pad, so it would have to query the backends again in the middle of the loop. Backends synchronise with their own threads, so a pad could vanish between the two queries. An id appended to `pads` a moment earlier could then be given to a second pad, and the list would contain it twice.

For that reason the enumeration works from one set of lists. `ListAllPads` asks every backend once, and `OnGamepadChannelStarted` uses that result both for numbering and for judging who has vanished. Any pad that receives an id during the call comes from those lists, so `IsListed` is true for it and `FreeVanishedId` cannot pick it. The same holds for a registered pad that the loop has not reached yet. The lists are collected by iterating `m_Interfaces`, as the present loop does, so the order in which new pads are numbered does not change on that account.

One detail in `IsListed` needs care. The enumeration registers a pad under `static_cast<std::uint8_t>(description.localIndex)`, while `GamepadData` holds a 32-bit `localIndex`. If I compared the wide value with the stored byte, a pad with an index above 255 would look vanished while it is still listed. Applying the same cast in the comparison keeps the two sides consistent.

Several pads may have vanished at once. `m_Pads` is an unordered map, so taking the first match would make the chosen id depend on hash order. `FreeVanishedId` therefore keeps the smallest id it finds, which agrees with the rule that the smallest free id goes out first. If ids 2 and 3 both belong to vanished pads, one plug gets id 2 and a second plug gets id 3.

In `OnGamepadPlugged` the recovery belongs directly before `TakeId`, after all the checks. A duplicate, unknown or unlisted pad returns earlier, so it cannot cost a vanished pad its registration. The extra `ListAllPads` call happens only when no id is free, so an ordinary plug does no additional work.

The late unplug deserves a second look. Suppose id 2 has gone to the new pad and the unplug for key 0x0101 arrives after all. `RemoveGamepad` looks the pad up by its key and not by its id, so it finds nothing and returns `OBJECT_NOT_FOUND`. The new pad keeps id 2, and `localId` is not written. A caller that tells the remote side about plugs probably announces id 2 again without an unplug in between. Whether the remote side accepts that still has to be checked, but the alternative is a pad that does not work at all.

When every id belongs to a listed pad, `FreeVanishedId` returns without touching anything. `TakeId` then finds the pool empty and reports the error exactly as now. The callback still fires once per refused pad, because it stays inside `TakeId`. I log a warning when an id is recovered, since it means that an unplug was missed or is late, and that is worth seeing next to the other plug warnings.

A test should fill the four ids, drop one pad from the fake backend without calling `RemoveGamepad`, and plug a fifth pad. It should expect success, the dropped pad's id and no error callback, and then `OBJECT_NOT_FOUND` for the dropped pad's key. The same setup through `OnGamepadChannelStarted` should give four distinct ids, with the three remaining pads unchanged. Two further cases matter: five listed pads must still produce the error, and a vanished pad must keep its registration while another id is free.

@@ -2,7 +2,8 @@
  * Keeps a registry that maps each backend pad to one of the gamepad ids held in m_FreeIds; a pad
  * is named by its backend's interface number and the backend's own index for it.
  * AddJoystickInterface numbers the backends. OnGamepadPlugged and OnGamepadChannelStarted take ids
- * only for pads the backend actually lists, and RemoveGamepad gives the id back. Vibration and
+ * only for pads the backend actually lists, and RemoveGamepad gives the id back. When no id is
+ * free, both first take back the id of a pad that its backend has stopped listing. Vibration and
  * haptic calls go the other way, from a gamepad id through m_Pads and m_Interfaces to the owning
  * backend and its index. Each id sits either in m_Pads or in m_FreeIds, never in both.
  */
@@ -15,6 +16,67 @@
 #include "logger/logger.h"
 
 namespace QOZ {
+
+namespace {
+
+// The pads one backend lists at one moment, with the number of that backend.
+struct PadListing {
+    std::uint8_t interface = 0;
+    std::vector<GamepadData> pads;
+};
+
+// Asks every backend once, in the order of the map.
+std::vector<PadListing> ListAllPads(
+    const std::unordered_map<std::uint8_t, std::shared_ptr<JoystickInterface>>& interfaces) {
+    std::vector<PadListing> listings;
+    listings.reserve(interfaces.size());
+    for (const auto& [number, backend] : interfaces) {
+        listings.push_back(PadListing{number, backend->ListControllers()});
+    }
+    return listings;
+}
+
+// The backend's index is narrowed to a byte before the comparison, as it is when a pad is
+// registered, so a registered pad always matches its own description.
+bool IsListed(const std::vector<PadListing>& listings, const GamepadId& pad) {
+    for (const PadListing& listing : listings) {
+        if (listing.interface != pad.interface) {
+            continue;
+        }
+        for (const GamepadData& description : listing.pads) {
+            if (static_cast<std::uint8_t>(description.localIndex) == pad.localIndex) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves one id from `registered` to `freeIds`: the smallest one whose pad is missing from
+// `listings`. Does nothing when every registered pad is listed. Only one id is freed, so that the
+// other vanished pads can still be removed by a late unplug.
+void FreeVanishedId(std::unordered_map<std::uint8_t, GamepadId>& registered, std::set<std::uint8_t>& freeIds,
+                    const std::vector<PadListing>& listings) {
+    auto vanished = registered.end();
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+        if (IsListed(listings, it->second)) {
+            continue;
+        }
+        if (vanished == registered.end() || it->first < vanished->first) {
+            vanished = it;
+        }
+    }
+    if (vanished == registered.end()) {
+        return;
+    }
+    const std::uint8_t id = vanished->first;
+    const GamepadId pad = vanished->second;
+    KLOG_WARN("gamepad {} - {} is no longer listed, taking back its id {}", pad.interface, pad.localIndex, id);
+    registered.erase(vanished);
+    freeIds.insert(id);
+}
+
+}  // namespace
 
 JoystickProxy::JoystickProxy(ErrorCallback onError) : m_OnError(std::move(onError)) {}
 
@@ -43,6 +105,8 @@
     return OBJECT_NOT_FOUND;
 }
 
+// Does not look for vanished pads itself: the callers do that first, because an enumeration must
+// judge them by the same lists it takes its pads from.
 int32_t JoystickProxy::TakeId(const GamepadId& pad) {
     if (m_FreeIds.empty()) {
         if (m_OnError) {
@@ -76,7 +140,8 @@
 int32_t JoystickProxy::OnGamepadPlugged(uint16_t padKey, GamepadData& description) {
     const GamepadId pad = UnpackGamepadId(padKey);
     std::uint8_t existing = 0;
-    // Every check runs before TakeId, so a duplicate, unknown or unlisted pad never uses up an id.
+    // Every check runs before TakeId, so a duplicate, unknown or unlisted pad never uses up an id,
+    // nor does it cost a vanished pad its registration.
     if (GetGamepadId(padKey, existing) == 0) {
         KLOG_WARN("OnGamepadPlugged : trying to plug an already plugged gamepad {} - {}", pad.interface,
                   pad.localIndex);
@@ -91,6 +156,10 @@
     if (const int32_t rc = GetJoystickFromItf(it->second, pad.localIndex, found); rc < 0) {
         KLOG_WARN("OnGamepadPlugged: Unknown gamepad id {}", pad.localIndex);
         return rc;
+    }
+    // The backends are asked again only when no id is free; an ordinary plug skips this.
+    if (m_FreeIds.empty()) {
+        FreeVanishedId(m_Pads, m_FreeIds, ListAllPads(m_Interfaces));
     }
     const int32_t id = TakeId(pad);
     if (id < 0) {
@@ -110,7 +179,8 @@
         return OBJECT_NOT_FOUND;
     }
     // Freeing the id lets the next plug take it again; localId is left untouched when the pad was
-    // not registered.
+    // not registered. A pad whose id was taken back by FreeVanishedId counts as not registered, so
+    // its late unplug cannot remove the pad that holds the id now.
     m_Pads.erase(id);
     m_FreeIds.insert(id);
     localId = id;
@@ -148,11 +218,15 @@
 }
 
 // Appends to `pads` without clearing it first. A pad that is already registered keeps its id and a
-// new one takes the smallest free id; when none is left, the error callback fires, that pad is
-// left out, and the enumeration goes on.
+// new one takes the smallest free id. When none is free, the new pad gets the id of a pad that its
+// backend no longer lists; when there is no such pad either, the error callback fires, the new pad
+// is left out, and the enumeration goes on.
 void JoystickProxy::OnGamepadChannelStarted(std::vector<GamepadData>& pads) {
-    for (const auto& [number, backend] : m_Interfaces) {
-        for (const GamepadData& description : backend->ListControllers()) {
+    // One set of lists serves the whole call. Every pad numbered below is in it, so an id given
+    // out here is never taken back for a later pad, even if a backend drops a pad meanwhile.
+    const std::vector<PadListing> listings = ListAllPads(m_Interfaces);
+    for (const auto& [number, present] : listings) {
+        for (const GamepadData& description : present) {
             GamepadData copy = description;
             const GamepadId pad{number, static_cast<std::uint8_t>(description.localIndex)};
             std::uint8_t id = 0;
@@ -161,6 +235,9 @@
                 pads.push_back(copy);
                 continue;
             }
+            if (m_FreeIds.empty()) {
+                FreeVanishedId(m_Pads, m_FreeIds, listings);
+            }
             const int32_t taken = TakeId(pad);
             if (taken < 0) {
                 KLOG_WARN("OnGamepadChannelStarted(): Register rejected, stop enumeration");
